The tests of the joined sources count entries and check a few known names, but they do not check the order of the lists or the form of most codes. A list could come out shuffled, or a district or town could get a code of the wrong shape, and the counts would still hold. The district and city pickers find their rows by code prefix, so such a fault would reach users unnoticed. Please have the tests cover the ascending order of pollutants, subjects and territories, the form of region, ОКАТО and territory codes, and the numbering and code width of the row templates.

The present checks on the lists are mostly about how many entries there are. For pollutants, the test puts the codes in a `QSet` and expects 895 of them. For subjects, it expects 85 distinct region numbers and names of at most 30 characters. For territories, the last check before the well-known towns is that `districtCities + listed` is 1117. Each of these results is the same whatever order the entries stand in.

That is the first gap. The subjects are meant to be sorted by `kobl`, the territories by `kod` and the pollutants by `code`, as the declarations of the loading functions say. A set has no order, so a set of codes cannot show whether that promise holds. If the subjects numbered 22 and 04 stood in that order, `kobls.size()` would still be 85 and the test would pass.

The second gap is the form of the codes. The pickers search the territories by prefix, so a code has to be built exactly: the region number and ОКАТО digits 3 to 5 for a district, the same with digits 6 to 11 appended for a town inside it, and the region number, `00` and digits 3 to 11 for a city listed beside the districts. The 1117 total would not notice a town whose code lacks a digit, because it only counts kinds.

For the order I want one helper that works for all three lists, since they differ only in the entry type and in the member that holds the code. A template that takes a pointer to member does this, and `codesRise` can then be called with `&Pollutant::code`, `&Subject::kobl` or `&Territory::kod`. Copying each list, sorting the copy and comparing would also work, but it would need a comparison for the entries or a separate list of codes, and a failure would not say where the order breaks.

The comparison is strict: each code has to be greater than the one before it. This suits the data, because a repeated code is a fault in all three lists. It also gives the territories a check against repeats without another set. I keep the existing set checks for pollutants and subjects, because they state uniqueness directly and still give a clear answer when only the order is wrong.

A plain `bool` would make a failure read as false where true was expected, which is little help with 895 entries. I therefore return `testing::AssertionResult`, with the zero-based index of the first entry that does not rise. With region numbers 01, 04, 02, the helper compares 01 with 04 and goes on, then compares 04 with 02 and reports entry 2. An empty list or a list of one entry counts as rising, which is harmless here because the pollutant and subject sizes are pinned separately.

For the digits, `isDigits` checks the length and that every character lies between `0` and `9`. I avoid `QChar::isDigit`, because it also accepts decimal digits of other scripts, and those would break a prefix search just as letters would. The subject loop uses the helper for the two-digit `kobl` and the 11-digit `okato`, and the failure message carries the subject's name, as the width check there already does.

For the territory codes, the test works out the expected code itself in `pickerCode` and compares it with `kod`. Take a town inside a district with region number 22 and ОКАТО code 01214501000: the expected code is 22214501000. A city listed beside the districts with region number 22 and ОКАТО code 01401000000 gives 2200401000000. If the first code came out as 2221450100, the present count would stay at 1117, while the new comparison fails and names the town. A check of lengths alone would be shorter, but it would accept digits taken from the wrong place.

Two relations between entries need more than the formula. A town inside a district is only useful to the pickers if its first five characters are the code of a district that really is in the list, so I collect the district codes first and look each such town up. A district's code must also not have `00` as its third and fourth characters, or a search for listed cities would find it. Each territory's region number has to belong to one of the subjects as well.

This has a limit. `pickerCode` trusts `kind`, so a town given the wrong kind together with the matching code for that kind would agree with the formula. What the comparison catches is a code that does not fit the entry's own kind, region number or ОКАТО code. Deciding independently which cities lie in which districts would mean repeating the generator's work in the test, and I do not want that here.

The row templates are loaded with the rest of the reference data, and they follow a fixed layout: 101 to 109, 301 to 303 and 501 to 505. Here I compare the whole sequence of row numbers rather than calling `codesRise`, because the list is short and a missing or extra row should fail too. A row's code may be empty, so the check accepts either no code or exactly `RowTemplateCodeWidth` characters. I do not ask for digits there, since the layout promises only four characters.

The expectations follow from the declared contracts of the generator, so they should pass with the data as it stands. That still has to be confirmed by running the suite, in particular for the subjects' ОКАТО codes, which are probably taken over from the source as they are. Besides the tests, the file needs `<algorithm>` for `std::all_of` and `<vector>` for the row numbers, and the opening comment should mention the order and form of the codes, because it describes what the tests guarantee.

@@ -1,8 +1,11 @@
-// The joined sources of the repository: every entry they give is there, and the
-// codes the program relies on keep their meaning.
+// The joined sources of the repository: every entry they give is there, the
+// codes the program relies on keep their meaning, and the lists keep the order
+// and the form of code that the program searches them by.
 #include "ReferenceData.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,40 @@
 {
     static const ReferenceData loaded = ReferenceData::load(QStringLiteral(F2TP_REFDATA_DIR));
     return loaded;
+}
+
+// Succeeds when each entry's code is greater than the code of the entry before it, so that the
+// list is sorted and no code repeats. A failure gives the index of the first entry out of order.
+template <typename Entry, typename Code>
+testing::AssertionResult codesRise(const QList<Entry>& entries, Code Entry::*code)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (!(entries[i - 1].*code < entries[i].*code))
+            return testing::AssertionFailure() << "entry " << i << " is out of order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is exactly count digits from 0 to 9; digits of other scripts do not pass.
+bool isDigits(const QString& text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The code a territory must have for the pickers to find it by prefix.
+QString pickerCode(const Territory& t)
+{
+    switch (t.kind) {
+    case TerritoryKind::District:
+        return t.kobl + t.okato.mid(2, 3);
+    case TerritoryKind::DistrictCity:
+        return t.kobl + t.okato.mid(2);
+    case TerritoryKind::ListedCity:
+        return t.kobl + QStringLiteral("00") + t.okato.mid(2);
+    }
+    return QString();
 }
 
 TEST(Sources, GiveEveryPollutantCodeOnce)
@@ -36,6 +73,8 @@
     // A set drops repeats, so 895 distinct codes against 895 entries proves that no code is given
     // twice.
     EXPECT_EQ(codes.size(), 895);
+    // The set says nothing about the order, which is by code.
+    EXPECT_TRUE(codesRise(pollutants, &Pollutant::code));
 }
 
 TEST(Sources, KeepWellKnownPollutantNames)
@@ -71,7 +110,10 @@
         names[s.kobl] = s.name;
         // Each subject's display name must fit in 30 characters.
         EXPECT_LE(s.name.size(), 30) << s.name.toStdString();
-    }
+        EXPECT_TRUE(isDigits(s.kobl, 2)) << s.name.toStdString();
+        EXPECT_TRUE(isDigits(s.okato, 11)) << s.name.toStdString();
+    }
+    EXPECT_TRUE(codesRise(subjects, &Subject::kobl));
     // As with the pollutants, 85 distinct region numbers among 85 subjects proves that none
     // repeats.
     EXPECT_EQ(kobls.size(), 85);
@@ -109,6 +151,32 @@
     // Cities placed in a district and cities listed beside the districts are checked only as one
     // total.
     EXPECT_EQ(districtCities + listed, 1117);
+}
+
+TEST(Sources, BuildTheTerritoryCodesThePickersSearchBy)
+{
+    QSet<QString> kobls;
+    for (const Subject& s : data().subjects)
+        kobls.insert(s.kobl);
+    const QList<Territory>& territories = data().territories;
+    QSet<QString> districtCodes;
+    for (const Territory& t : territories) {
+        if (t.kind == TerritoryKind::District) {
+            districtCodes.insert(t.kod);
+            // 00 in this place marks the cities listed beside the districts.
+            EXPECT_NE(t.kod.mid(2, 2), QStringLiteral("00")) << t.name.toStdString();
+        }
+    }
+    for (const Territory& t : territories) {
+        EXPECT_TRUE(kobls.contains(t.kobl)) << t.name.toStdString();
+        EXPECT_TRUE(isDigits(t.okato, 11)) << t.name.toStdString();
+        EXPECT_EQ(t.kod, pickerCode(t)) << t.name.toStdString();
+        // The district that a town's code extends must be in the list itself.
+        if (t.kind == TerritoryKind::DistrictCity) {
+            EXPECT_TRUE(districtCodes.contains(t.kod.left(5))) << t.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(codesRise(territories, &Territory::kod));
 }
 
 TEST(Sources, PlaceWellKnownTownsIntoTheirDistricts)
@@ -134,4 +202,18 @@
     EXPECT_EQ(surgutDistrict.kobl, QStringLiteral("86"));
 }
 
+TEST(Sources, NumberTheRowTemplatesByTheirSections)
+{
+    // The rows of sections 1, 3 and 5, in that order.
+    const std::vector<int> expected{101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                    301, 302, 303, 501, 502, 503, 504, 505};
+    std::vector<int> numbers;
+    for (const RowTemplate& r : data().rows) {
+        numbers.push_back(r.row);
+        // A row has either no code or one of the full width.
+        EXPECT_TRUE(r.code.isEmpty() || r.code.size() == RowTemplateCodeWidth) << r.row;
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
 } // namespace
